When the super ninja's sequence is cut short, some of its effects stay on show. A stun or a ragdoll in the middle of a dash leaves the swing hanging from the bone, and a ragdoll also leaves a smoke puff emitting and the grenade visible. A dash that runs out of time or loses its target can rest with its swing still out. Put the swing away on a stun and whenever the dash ends. On a ragdoll, a flight or death, put away the swing, the smoke and the grenade, so that players never see leftovers from a broken-off attack.

The ninja keeps track of three things it has on show: the telegraph through aimActive, the swing through swingFX and the puff through smokeParticle. The comment at the top promises that a stun, a ragdoll or death can clear what is on show midway. In the code, only OnDeath keeps that promise for the swing and the puff. OnAddAffector takes down the telegraph and drops aimActive, and OnActiveRagdoll does nothing but call EndAim.

The swing is the most visible case. Apart from death, the one place that returns it to the pool is the check in DashStep that compares t with swingFX.first. That check runs only while the dash is being stepped, so anything that stops the dash also stops the return. A ragdoll switches the behaviour off, and a stun brings the enemy's time factor to 0, so in both cases the swing stays attached for as long as the interruption lasts, and possibly longer.

The dash can also lose its swing without any interruption. The test for _timer >= attackDuration returns before the swing check is reached. Take an attackDuration of 0.3, a swing that goes back after 0.9 of the dash, and two frames with _timer at 0.26 and then 0.31. On the first frame t is about 0.87, which is not above 0.9, so the swing stays. On the second frame the function moves to Cooldown and returns, and the swing is still out. With the new code, the same second frame returns the swing as it moves to Cooldown.

A return fraction of exactly 1 is worse. The check is reached only while _timer is below attackDuration, so t cannot exceed 1 there and the dash never returns that swing, in this dash or a later one. HitStep probably waits for the slot in swingFX to be free before it starts another swing, so one such entry would also suppress the swings that follow. With the return tied to the end of the dash, a fraction of 1 simply means that the swing lasts as long as the dash does.

The branch for a lost target has the same gap. It takes the telegraph down and goes to Cooldown, but leaves swingFX alone. Both ways out of the dash therefore need the same three steps: return the swing, set the state and restart the timer. I put them in a small lambda inside DashStep that both exits call, so that they cannot drift apart. The full-time exit still sets isFirstAttackDone and resets the attacks, and the lost-target exit still does neither.

Returning the swing is needed from several functions, so it deserves one helper. It pushes the item if the item is still alive and always clears the pair, which makes a second call harmless. I make it a free function in an unnamed namespace that takes the pair by reference, because a private member would have to be declared in the class header, and nothing else about the class needs to change. The ordinary return inside the dash uses the helper too and keeps its log line.

For a stun I clear the swing but not the smoke or the grenade. A stunned ninja stays upright and its sequence goes on afterwards, so a puff or a grenade in hand still belongs to what it is doing. The swing is different: it is a short flash that would hang frozen in the air. The telegraph already works this way, since the existing comment says that a dash which goes on raises it again. The swing should behave alike, because HitStep can start it afresh if its hit is still to come. That relies on the stun holding the dash back through FreezeAttack, which I expect but still have to check.

A ragdoll is a real break, so there I clear everything: the telegraph, the swing, a live puff and the grenade. HideSmoke is the right call for the puff, because it stops emission and lets the remaining particles thin out before the item goes back, and OnDeath already uses it behind the same smokeParticle test. The grenade is probably active only while the ninja is vanishing, so switching it off at any other time changes nothing. OnFly forwards to OnActiveRagdoll, so a ninja lifted by the tornado is cleaned up without further work.

OnDeath then needs nothing of its own. What it does today, which is ending the aim, pushing the swing and hiding the smoke, becomes a part of what OnActiveRagdoll does, so it can call that function. The one difference for a dying ninja is that the grenade is hidden as well. If death and a ragdoll follow each other, the second call finds an empty swingFX and a null smokeParticle, so nothing is pushed twice.

One consequence needs care in Appear, where a null smokeParticle is read as the first frame of the state. If a ragdoll clears the puff there and the state is kept, the next frame shows the body and starts a new puff, which is a sensible way to resume. More likely the behaviour starts over from FindTarget, and then the old puff is simply gone, whereas today it would go on emitting into the fight. I extend the comment there so that the null test is not misread.

I also considered moving the swing check above the end-of-dash test in DashStep. That would cover the frame at 0.31, where t is about 1.03, but it would miss a dash that lands exactly on attackDuration with a fraction of 1, and it would do nothing for the lost target or the interruptions. Returning the swing wherever the dash stops covers these cases with one rule.

Tests should pin down the swing first: a dash whose hit has a return fraction of 1 must reach Cooldown with swingFX empty, and so must a dash whose target dies while the swing is out. A stun during the dash should empty swingFX and leave a live smokeParticle alone. A ragdoll during Appear should leave smokeParticle null, and one during the vanishing should leave the grenade inactive. Finally, a ragdoll followed by death should return the swing to the pool once.

@@ -3,8 +3,10 @@
  * the timed states and restarted as they hand over. Against the hero the path is Appear,
  * FindTarget, Move, Charge, Attack, Cooldown, Disappear, ChangingSide and round again; behind
  * another enemy it rests in Wait. DashStep plays the attack and passes the current entry of
- * attacks to HitStep. smokeParticle, swingFX and aimActive record what is on show, so a stun, a
- * ragdoll or death can clear it midway.
+ * attacks to HitStep. smokeParticle, swingFX and aimActive record what is on show, so whatever cuts
+ * the sequence short can clear it: a stun takes down the telegraph and the swing; a ragdoll, a
+ * flight or death takes the smoke and the grenade as well. The swing also goes back when the dash
+ * ends, for whatever reason.
  */
 #include "game/enemies/super_ninja_ai.h"
 
@@ -30,6 +32,20 @@
 using Orvik::FX::FXItem;
 using Orvik::FX::FXPool;
 using Orvik::FX::FXType;
+
+namespace {
+
+// As swingFX: the live swing and the fraction of the dash after which it goes back.
+using LiveSwing = std::pair<float, engine::Ref<FXItem>>;
+
+// Gives the swing back to the pool, if there is one, and frees the slot for the next. A second call
+// pushes nothing, so every way out of a dash may call it without asking whether another has.
+void ReturnSwing(LiveSwing& swing) {
+    if (FXItem* item = swing.second.get()) FXPool::Instance()->Push(item);
+    swing = {0.0f, nullptr};
+}
+
+}  // namespace
 
 void SuperNinjaAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
@@ -93,18 +109,26 @@
     // With the flag down, a dash that goes on after the stun raises the telegraph again from where
     // the ninja then stands, and sets its range anew.
     aimActive = false;
+    // The dash's clock stands still under a stun, so a swing left out would hang in the air until
+    // it ends. HitStep plays it again if its hit is still to come. Smoke and grenade stay: the
+    // ninja goes on with them afterwards.
+    ReturnSwing(swingFX);
 }
 
 void SuperNinjaAI::OnActiveRagdoll() {
     EndAim();
+    // No state step runs on a limp body, so nothing else would put these away.
+    ReturnSwing(swingFX);
+    // A puff left emitting would go on through the fight, or outlast the body.
+    if (smokeParticle) HideSmoke();
+    // Out only while the ninja vanishes; a vanishing broken off must not leave it in the hand.
+    if (engine::GameObject* g = grenade.get()) g->SetActive(false);
 }
 
 void SuperNinjaAI::OnDeath() {
-    EndAim();
-    if (FXItem* swing = swingFX.second.get()) FXPool::Instance()->Push(swing);
-    swingFX = {0.0f, nullptr};
-    // A puff left emitting would outlast the body.
-    if (smokeParticle) HideSmoke();
+    // Death leaves on show no more than a ragdoll does. Coming after one, it finds nothing left to
+    // return to the pool.
+    OnActiveRagdoll();
 }
 
 void SuperNinjaAI::ResetAttacks() {
@@ -239,27 +263,31 @@
     // in step: 0.15 s of 0.3 s is t = 0.5 for both.
     const float t = _timer / attackDuration;
     if (engine::Animator* animator = enemy->Animator()) animator->Play("Attack", 0, t);
+    // Every way out of the dash ends here. The swing goes back even if its own moment has not come:
+    // only the dash watches for that moment, and a long last frame can step over it.
+    auto rest = [&] {
+        ReturnSwing(swingFX);
+        _state = State::Cooldown;
+        _timer = 0;
+    };
     if (_timer >= attackDuration) {
         isFirstAttackDone = true;
-        _state = State::Cooldown;
         ResetAttacks();
-        _timer = 0;
+        rest();
         return;
     }
     if (currentAttackIndex >= 0 && currentAttackIndex < static_cast<int>(attacks.size()))
         HitStep(attacks[currentAttackIndex], t);
-    if (FXItem* swing = swingFX.second.get(); swing && t > swingFX.first) {
+    if (swingFX.second && t > swingFX.first) {
         engine::Log::Info("Destroy swing");
-        FXPool::Instance()->Push(swing);
-        swingFX = {0.0f, nullptr};
+        ReturnSwing(swingFX);
     }
     if (HasLiveTarget()) {
         _timer += AttackDeltaTime();
         return;
     }
     if (aimActive) EndAim();
-    _state = State::Cooldown;
-    _timer = 0;
+    rest();
 }
 
 bool SuperNinjaAI::Step() {
@@ -287,7 +315,8 @@
     switch (_state) {
         case State::Appear:
             // A null puff marks the first frame here, since ChangingSide lets go of the last one
-            // before coming back.
+            // before coming back. Should a ragdoll clear the puff and leave the state as it is, the
+            // next frame here shows the body and starts a new puff.
             if (!smokeParticle) {
                 SetBodyVisible(true);
                 PlaySmoke();
